The screenshot program for the source-image windows is harder to follow than it needs to be. `main` spells out the modify and resize scenes step by step between the set-up and the pencil drawing. The same clearing of `CancelRequest` and `RunningEffect` is written out twice, and each retouched area repeats its stroke with the 40-pixel shift worked in by hand. Please make the modify and resize scenes stand on their own, and have the flag clearing and the paired strokes each stated once. The screenshots, their file names and the order of the steps must stay as they are.

The program drives a real `TForm1` through a sequence of scenes and saves a picture for each. The modify and resize scenes sit directly in `main`, straight after the zoom is fitted and before the pencil drawing starts. Together they are more than twenty statements. Only a comment above each one tells a reader where a scene begins, and nothing but a blank line tells where it ends.

Those two scenes are easy to separate because they depend on very little. The modify scene uses `win`, `modify` and the output folder `out`. The resize scene uses `win`, `resize` and `out`. Neither declares a local variable that a later step reads. Whatever carries over to the next scene does so through the main window itself, and that is passed along by reference in any case.

The second weakness is real duplication. `Stroke` begins by setting `win.CancelRequest` to false and `win.RunningEffect` to 0, and the pencil drawing does exactly the same just before it calls `win.conversion().Timer1Timer()`. Only the copy in `Stroke` explains why: the program is put into the state that an idle moment leaves before a user acts. Someone reading the second copy has to work that out again.

The clearing matters at the second place as well. `Timer1Timer` returns false and does nothing while a cancel request is set or an effect is running, so a leftover flag would leave the scene without its pencil drawing. That is a good reason to keep both calls and give them one shared definition, and not to drop one of them as redundant. I put the two assignments in a small function, `ClearRunFlags`, with the explanation above it, and call it from both places.

The third repetition is in the retouching. For watercolour the code selects style 8 and then makes two strokes that differ only by `+ 40` on both y coordinates. For the cartoon it selects style 17 and does the same again lower down. The intention is a pair of parallel strokes in one style, but the reader has to compare four coordinate expressions per pair to be sure that the second stroke really is the first one moved down.

A function `StrokePair` that takes the style and the two end points of the upper stroke says this directly. It selects the style, strokes once, and strokes again with both points moved by `QPoint(0, 40)`. The offset is then stated once, so the two strokes of a pair cannot drift out of parallel when somebody adjusts a position. The horizontal `+ 40` in the cartoon's starting point is a different thing, a shift to the right of the middle, and it stays at the call.

To check the arithmetic I take a drawing shown at 450 by 300. Under the present lines the watercolour strokes run from (90, 100) to (225, 100) and from (90, 140) to (225, 140). With `StrokePair` the upper points are the same, and adding (0, 40) gives (90, 140) and (225, 140). The step count in `Stroke` depends only on `to - from`, which the shift leaves alone, so both strokes still take 135 / 6, that is 22 steps.

The cartoon pair at the same size runs from (265, 200) to (360, 200) and from (265, 240) to (360, 240), both before and after. The style is selected once ahead of the two strokes, as today, and the watercolour pair is finished before style 17 is chosen. This order is important, because the brush mode presumably renders with whatever style is current when the stroke is released.

For the scenes I choose free functions in the anonymous namespace, next to `Stroke`, over lambdas inside `main`. Lambdas would keep the long body where it is and would capture more than each scene needs. A parameter list of the main window, one tool window and the folder shows the dependencies plainly. I also considered one generic function covering both windows, with the differing steps passed in. The scenes share only their outline, though: one window opens through `ModifySourceImage1Click`, while the other is made non-modal and shown directly, so the generic form would hide more than it saves.

The statements inside the scenes have to move without any change in order. In the modify scene, the `Settle(200)` and `ApplicationIdle` calls come before the four sliders are set, and `Settle(1200)` leaves time for the preview, which is on a 200 ms timer, to run before the grab. In the resize scene, `setText` is followed by an explicit `textEdited` emission, because setting text from code does not emit that signal by itself. It looks like a repetition, but it is needed, so it moves along untouched.

The end of each scene matters too. The modify scene closes its window after the grab, and the resize scene rejects its dialog and then runs one idle step. If either were left behind in `main`, the functions would depend on their caller to tidy up, so both stay with their scene. The pencil drawing that follows still begins by hiding `parameters`, as it does now, which fits with the resize window bringing the parameters window back when it closes.

The pencil and retouch part remains in `main`. It works with both the parameters window and the brush window, and it is the last thing the program does, so it reads well as the closing sequence once the other scenes are single calls. The comments that introduced the modify and resize scenes become the comments of their functions and remain true there. Nothing outside this program is affected, since the new functions have internal linkage and every call they make is one the program already makes.

This is a screenshot tool without assertions, so the way to check it is to compare its output. A run on the same photo should still write `modify_window.png`, `resize_window.png`, `brush_window.png` and `drawing_retouched_two_styles.png`. The last one is the most useful to compare, because it is saved from the drawing itself and does not depend on how the desktop shows the windows. It should show two parallel bands in each of the two styles, in the same places as before.

@@ -25,10 +25,15 @@
 
 namespace {
 
+// No cancel request and no running effect, as the idle moment before a user's press leaves them.
+void ClearRunFlags(TForm1& win) {
+    win.CancelRequest = false;
+    win.RunningEffect = 0;
+}
+
 // A stroke of the brush from `from` to `to` on the drawing, in steps of a few pixels.
 void Stroke(TForm1& win, QPoint from, QPoint to) {
-    win.CancelRequest = false;  // as the idle moment before a user's press leaves it
-    win.RunningEffect = 0;
+    ClearRunFlags(win);
     QTest::mousePress(win.Image2, Qt::LeftButton, {}, from);
     const int steps = std::max(1, (to - from).manhattanLength() / 6);
     for (int i = 1; i <= steps; ++i) {
@@ -40,6 +45,43 @@
     QTest::mouseRelease(win.Image2, Qt::LeftButton, {}, to);
     win.ApplicationIdle();
     Settle(100);
+}
+
+// Two parallel strokes in one style: from `from` to `to`, and the same a little lower.
+void StrokePair(TForm1& win, int style, QPoint from, QPoint to) {
+    const QPoint lower(0, 40);
+    win.engine().params.selectStyle(style);
+    Stroke(win, from, to);
+    Stroke(win, from + lower, to + lower);
+}
+
+// The modify window, its preview showing brighter, more saturated, simplified colours.
+void ShootModifyWindow(TForm1& win, TForm11& modify, const QString& out) {
+    modify.move(win.x() + 300, win.y() + 200);
+    win.ModifySourceImage1Click();
+    Settle(200);
+    win.ApplicationIdle();
+    modify.TrackBar[0]->setValue(15);
+    modify.TrackBar[1]->setValue(30);
+    modify.TrackBar[2]->setValue(40);
+    modify.TrackBar[4]->setValue(2);
+    Settle(1200);
+    screens::GrabArea(win.frameGeometry(), out + "/modify_window.png");
+    modify.close();
+}
+
+// The resize window at half the size, the ratio kept.
+void ShootResizeWindow(TForm1& win, TForm10& resize, const QString& out) {
+    resize.move(win.x() + 380, win.y() + 260);
+    resize.setModal(false);
+    resize.show();
+    Settle(100);
+    resize.Edit3->setText("50");
+    resize.Edit3->textEdited("50");
+    Settle(200);
+    screens::GrabArea(win.frameGeometry(), out + "/resize_window.png");
+    resize.reject();
+    win.ApplicationIdle();
 }
 
 }  // namespace
@@ -76,36 +118,13 @@
     win.FitZoom();
     Settle(100);
 
-    // The modify window, its preview showing brighter, more saturated, simplified colours.
-    modify.move(win.x() + 300, win.y() + 200);
-    win.ModifySourceImage1Click();
-    Settle(200);
-    win.ApplicationIdle();
-    modify.TrackBar[0]->setValue(15);
-    modify.TrackBar[1]->setValue(30);
-    modify.TrackBar[2]->setValue(40);
-    modify.TrackBar[4]->setValue(2);
-    Settle(1200);
-    screens::GrabArea(win.frameGeometry(), out + "/modify_window.png");
-    modify.close();
-
-    // The resize window at half the size, the ratio kept.
-    resize.move(win.x() + 380, win.y() + 260);
-    resize.setModal(false);
-    resize.show();
-    Settle(100);
-    resize.Edit3->setText("50");
-    resize.Edit3->textEdited("50");
-    Settle(200);
-    screens::GrabArea(win.frameGeometry(), out + "/resize_window.png");
-    resize.reject();
-    win.ApplicationIdle();
+    ShootModifyWindow(win, modify, out);
+    ShootResizeWindow(win, resize, out);
 
     // A pencil drawing retouched with watercolour and with the cartoon.
     parameters.hide();
     win.engine().params.selectStyle(1);
-    win.CancelRequest = false;
-    win.RunningEffect = 0;
+    ClearRunFlags(win);
     win.conversion().Timer1Timer();
     win.ApplicationIdle();
     win.setZoom(100);
@@ -117,12 +136,8 @@
     brush.TrackBar1->setValue(60);
     Settle(200);
     const int w = win.Image2->width(), h = win.Image2->height();
-    win.engine().params.selectStyle(8);  // watercolour
-    Stroke(win, QPoint(w / 5, h / 3), QPoint(w / 2, h / 3));
-    Stroke(win, QPoint(w / 5, h / 3 + 40), QPoint(w / 2, h / 3 + 40));
-    win.engine().params.selectStyle(17);  // cartoon
-    Stroke(win, QPoint(w / 2 + 40, 2 * h / 3), QPoint(4 * w / 5, 2 * h / 3));
-    Stroke(win, QPoint(w / 2 + 40, 2 * h / 3 + 40), QPoint(4 * w / 5, 2 * h / 3 + 40));
+    StrokePair(win, 8, QPoint(w / 5, h / 3), QPoint(w / 2, h / 3));  // watercolour
+    StrokePair(win, 17, QPoint(w / 2 + 40, 2 * h / 3), QPoint(4 * w / 5, 2 * h / 3));  // cartoon
     brush.move(win.x() + 25, win.y() + 140);
     Settle(300);
     screens::GrabArea(win.frameGeometry().united(brush.frameGeometry()), out + "/brush_window.png");
